For the chunk offset tables of an MP4 file, the layout of what a tag save may change claims too much. The claimed range runs to the end of the stco or co64 box, even when the table's count says the entries end earlier. Bytes behind the last entry are not chunk offsets, so a save has no reason to touch them, yet a change there passes as permitted. The range should cover just the entries that the table counts and holds, and a table without entries should contribute no range. The reported chunk offsets must stay as they are.

The layout makes two statements about each chunk offset table: a byte range that a save may rewrite, and the list of offsets stored in the table. At present they come from different rules. The range in mp4_layout is table.offset + 16 with length table.length - 16, so it depends on the box size alone. The list from chunk_offsets takes the smaller of the count field and the number of entries that fit in the box. Whenever the count is smaller than the space in the box, the two disagree.

The list follows the better rule. The comment above the loop says that only the entries change, and the declaration of Mp4Layout speaks of the entries of the chunk offset tables too. Bytes between the last counted entry and the end of the box are padding or leftovers. tag_layout.cpp calls mp4_layout for the version before a save and the version after it, and the ranges probably become the places where the two may differ. A range that is too long therefore weakens that comparison, because damage behind the entries would look like a legitimate update.

Take a stco box at offset 1000 with length 40 and a count of 3. The present lines give the range at 1016 with length 24, while chunk_offsets reads 12 bytes and returns three values. With the new lines the range is at 1016 with length 12, and the same three values come back. The 12 bytes from 1028 to the end of the box are no longer declared rewritable.

The cause is that mp4_boxes keeps just a ByteRange for each table, which says nothing about the count or the entry size. chunk_offsets has to read the box header again to learn both, and the knowledge stays inside that function. I want to settle the extent of the entries once, when the walk meets the box, and let the range and the list both use it. That is the purpose of OffsetTable, which holds the entry size and the range of the entries, and of offset_table, which fills it from the Mp4Box.

A smaller fix would be to derive the range in mp4_layout from the number of values that chunk_offsets returns. That needs the entry size as well, so either the function would have to return it too or the header would have to be inspected a second time. It would also make the permitted range a by-product of reading the values. Giving the table its own description is slightly more code, but afterwards there is one place where the count is limited to the box, and the two results cannot drift apart again.

The entry size can come from box.name, since the visitor has already compared that name with stco and co64 before it stores the table. The count is the four bytes at offset 12 of the box, the same position that the present substr(12, 4) uses. The fixed positions 12 and 16 stay, so I do not change how a table with a 64-bit box size is interpreted. Reading the count inside the visitor should be harmless, because ByteSource::read takes an explicit offset, so the walk does not depend on where the previous read stopped.

An excessive count is still limited by the box. A co64 box of length 32 with a count of 1000 has room for two entries, so both the present and the new lines give a range of 16 bytes and two values. If the length is 36, the present range is 20 bytes and the new one is 16, because the last four bytes cannot hold a co64 entry. Should TagLib write into such a partial entry when the count is too large, the comparison would probably reject that save. That seems right for a damaged table, but TagLib's behaviour there still has to be checked.

A count of zero in a box longer than 16 bytes currently yields a range with no entry in it. With the new lines the entry length is zero and no range is pushed. chunk_offsets still contributes an empty list for that table, so the lists keep one element per table in the order of the walk. The same holds for a box shorter than 16 bytes, where offset_table leaves the length at zero and chunk_offsets returns before it reads any entry data.

Tests should pin down the range and the values together. The useful cases are a stco whose count fills the box, a stco with spare bytes behind its entries, a co64 whose count exceeds its room, a co64 with a partial entry at the end, and a table with a count of zero. For the spare bytes, a test on the two versions of a file could also change one byte behind the last entry and check that it lies outside the ranges of both layouts.

@@ -10,13 +10,32 @@
 namespace quillmoor::tags {
 namespace {
 
+// The entries of one stco or co64 box: as many as its count says, but no more than it holds.
+struct OffsetTable {
+  std::size_t entry_size = 4;  // 8 in a co64 box
+  ByteRange entries;           // empty where the table has none
+};
+
+// Reads the count only; chunk_offsets reads the entries themselves.
+OffsetTable offset_table(ByteSource& file, const Mp4Box& box) {
+  OffsetTable table;
+  table.entry_size = box.name == "co64" ? 8 : 4;
+  table.entries.offset = box.offset + 16;
+  const std::string count = file.read(box.offset + 12, 4);
+  if (count.size() == 4 && box.length >= 16) {
+    const std::uint64_t room = (box.length - 16) / table.entry_size;
+    table.entries.length = std::min(big_endian(count), room) * table.entry_size;
+  }
+  return table;
+}
+
 // What a save of the ilst tag touches, found by walking the boxes the way TagLib parses them.
 struct Mp4Boxes {
   std::optional<ByteRange> moov_header;  // of the first moov, whose sizes grow with the tag
   std::optional<ByteRange> udta;         // the first udta in it, which holds meta and ilst
   // Free and skip boxes in it: a damaged udta shown to TagLib as one stays behind the new tag.
   std::vector<ByteRange> free_boxes;
-  std::vector<ByteRange> offset_tables;     // stco and co64 boxes in it
+  std::vector<OffsetTable> offset_tables;   // of the stco and co64 boxes in it
   std::vector<ByteRange> fragment_headers;  // tfhd boxes in moof boxes, with base offsets
 };
 
@@ -36,7 +55,9 @@
       if (path.size() == 1 && (box.name == "free" || box.name == "skip")) {
         boxes.free_boxes.push_back(range);
       }
-      if (box.name == "stco" || box.name == "co64") boxes.offset_tables.push_back(range);
+      if (box.name == "stco" || box.name == "co64") {
+        boxes.offset_tables.push_back(offset_table(file, box));
+      }
     }
     if (path.front().name == "moof" && box.name == "tfhd") {
       boxes.fragment_headers.push_back(range);
@@ -45,21 +66,16 @@
   return boxes;
 }
 
-// The entries of one stco or co64 box, no more than it holds.
-std::vector<std::uint64_t> chunk_offsets(ByteSource& file, const ByteRange& table) {
-  const std::string header = file.read(table.offset, 16);
-  std::vector<std::uint64_t> entries;
-  if (header.size() == 16 && table.length >= 16) {
-    const std::size_t entry_size = header.compare(4, 4, "co64") == 0 ? 8 : 4;
-    const std::uint64_t count = std::min(big_endian(std::string_view(header).substr(12, 4)),
-                                         (table.length - 16) / entry_size);
-    const std::string data =
-        file.read(table.offset + 16, static_cast<std::size_t>(count * entry_size));
-    for (std::size_t at = 0; at + entry_size <= data.size(); at += entry_size) {
-      entries.push_back(big_endian(std::string_view(data).substr(at, entry_size)));
-    }
+// The values of a table's entries, in the order of the table.
+std::vector<std::uint64_t> chunk_offsets(ByteSource& file, const OffsetTable& table) {
+  std::vector<std::uint64_t> offsets;
+  if (table.entries.length == 0) return offsets;
+  const std::string data =
+      file.read(table.entries.offset, static_cast<std::size_t>(table.entries.length));
+  for (std::size_t at = 0; at + table.entry_size <= data.size(); at += table.entry_size) {
+    offsets.push_back(big_endian(std::string_view(data).substr(at, table.entry_size)));
   }
-  return entries;
+  return offsets;
 }
 
 }  // namespace
@@ -71,9 +87,10 @@
   if (boxes.moov_header) ranges.push_back(*boxes.moov_header);
   if (boxes.udta) ranges.push_back(*boxes.udta);
   ranges.insert(ranges.end(), boxes.free_boxes.begin(), boxes.free_boxes.end());
-  // Only the entries change; the box header, version, flags and count stay.
-  for (const ByteRange& table : boxes.offset_tables) {
-    if (table.length > 16) ranges.push_back({table.offset + 16, table.length - 16});
+  // Only the entries change; the box header, version, flags and count stay, and so does whatever
+  // the box holds behind its last entry.
+  for (const OffsetTable& table : boxes.offset_tables) {
+    if (table.entries.length > 0) ranges.push_back(table.entries);
     layout.chunk_offsets.push_back(chunk_offsets(file, table));
   }
   ranges.insert(ranges.end(), boxes.fragment_headers.begin(), boxes.fragment_headers.end());
